The byte-for-byte check of the WAV header covers a single sample format, 16-bit PCM stereo at 44100 Hz. A header writer that ignored one of its format arguments and stored the usual value would still pass. Please also compare complete headers for 8-bit mono, six-channel 24-bit and 32-bit float stereo, both in memory and on disk, with the byte rate checked against a fixed number.

The existing test loops over data sizes, builds the expected header with WavBuilder and compares it with what MakeWavHeader gives. The loop varies dataBytes only. The format is fixed at tag 1, 2 channels, 44100 Hz, a block align of 4 and 16 bits, both in the expected header and in the MakeWavHeader call. MakeWavHeader takes those five values as arguments, yet this comparison cannot tell whether it uses them. If it always stored 16 as the bits per sample, or always stored tag 1, the bytes would still match.

I want the same full comparison for formats that differ from the usual one. Three are enough: 8-bit mono at 8000 Hz, six channels of 24 bits at 48000 Hz, and 32-bit float stereo at 96000 Hz with tag 3. Together they move every format argument away from its present value at least once. For the six-channel case with ten frames, dataBytes is 180, so the RIFF size is 216, and the byte rate is 48000 times 18, or 864000. A writer that stored a constant 16 bits passes the present comparison, but it fails this case because the expected field is 24.

I could turn the existing loop into one over formats as well, but that test goes on to read the file back, and whether OpenWavFile accepts 24-bit or float data is a separate question that I would have to check first. The subject here is the writer, so a separate test that stays with MakeWavHeader and WriteWavHeader is the better fit. Both tests then need the same hand-built bytes, so I move the WavBuilder chain into a small helper, HandBuiltHeader. It takes its arguments in the order MakeWavHeader uses, which makes the two calls easy to compare by eye. For the existing case the chain receives the same values as before: with dataBytes at 1000 it still gets a RIFF size of 1036 and the 16-bit stereo format, so that check loses nothing.

The byte rate deserves a check of its own. It is not passed to MakeWavHeader but derived, and WavBuilder's Fmt does not take it either, so both sides probably compute it. If both made the same mistake, comparing them would show nothing. I therefore write the expected rates into the table as literals, 8000, 864000 and 768000, and read the field at byte 28.

Each format should be checked in memory first and then on disk, because WriteWavHeader is documented to write the same 44 bytes. All three cases can write to the same path, since that function replaces any file already there. Ten frames give data sizes of 10, 180 and 80 bytes, which are all even, so the question of a padding byte after an odd-sized chunk does not come up. A trace of the bits per sample is enough to identify a failing case, because 8, 24 and 32 are distinct.

@@ -21,6 +21,44 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// The 44 header bytes for dataBytes bytes of samples, put together by hand. The arguments stand in
+// the order in which MakeWavHeader takes them.
+std::vector<uint8_t> HandBuiltHeader(uint32_t dataBytes, uint32_t sampleRate, uint16_t blockAlign,
+                                     uint16_t formatTag, uint16_t channels, uint16_t bitsPerSample) {
+  return test::WavBuilder().RiffHeader(dataBytes + 36)
+      .Fmt(formatTag, channels, sampleRate, blockAlign, bitsPerSample)
+      .ChunkHeader("data", dataBytes).bytes();
+}
+
+TEST(WavWrite, HeaderCarriesTheGivenFormat) {
+  struct Format {
+    uint32_t sampleRate;
+    uint16_t blockAlign, formatTag, channels, bitsPerSample;
+    uint32_t byteRate;
+  };
+  // 8-bit mono, 24-bit with six channels, and 32-bit float stereo (format tag 3).
+  const Format formats[] = {
+      {8000, 1, 1, 1, 8, 8000}, {48000, 18, 1, 6, 24, 864000}, {96000, 8, 3, 2, 32, 768000}};
+  test::TempDir dir;
+  const auto path = dir / "format.wav";
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.bitsPerSample);
+    const uint32_t dataBytes = 10u * f.blockAlign;
+    const std::vector<uint8_t> expect = HandBuiltHeader(dataBytes, f.sampleRate, f.blockAlign,
+                                                        f.formatTag, f.channels, f.bitsPerSample);
+    std::array<uint8_t, 44> made{};
+    ASSERT_TRUE(MakeWavHeader(made, dataBytes, f.sampleRate, f.blockAlign, f.formatTag, f.channels,
+                              f.bitsPerSample));
+    const std::vector<uint8_t> bytes(made.begin(), made.end());
+    EXPECT_EQ(bytes, expect);
+    // The byte rate is derived, not passed in, so it is also held against a fixed number.
+    EXPECT_EQ(Le32At(bytes, 28), f.byteRate);
+    ASSERT_TRUE(WriteWavHeader(path, dataBytes, f.sampleRate, f.blockAlign, f.formatTag, f.channels,
+                               f.bitsPerSample));
+    EXPECT_EQ(test::ReadBytes(path), expect);
+  }
+}
+
 TEST(WavWrite, HeaderBytesAndReadingThemBack) {
   test::TempDir dir;
   const auto path = dir / "out.wav";
@@ -28,9 +66,7 @@
   test::WriteBytes(path, std::vector<uint8_t>(100, 0x55));
   for (uint32_t dataBytes : {0u, 1000u}) {
     SCOPED_TRACE(dataBytes);
-    const std::vector<uint8_t> expect =
-        test::WavBuilder().RiffHeader(dataBytes + 36).Fmt(1, 2, 44100, 4, 16)
-            .ChunkHeader("data", dataBytes).bytes();
+    const std::vector<uint8_t> expect = HandBuiltHeader(dataBytes, 44100, 4, 1, 2, 16);
     std::array<uint8_t, 44> made{};
     ASSERT_TRUE(MakeWavHeader(made, dataBytes, 44100, 4, 1, 2, 16));
     EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.end()), expect);
